The status code gauges say which server reply decided a probe, but the tests for `quit_after` and AUTH LOGIN do not look at them. A probe could report the wrong reply and these tests would still pass.

Please pin `probe_smtp_status_code` and `probe_smtp_enhanced_status_code` for:
- probes that stop after EHLO, MAIL or RCPT, including stops that come before a recipient the server would refuse;
- a refused recipient named as the stop;
- LOGIN refused at the mechanism, the user name or the password.

A refusal of the user name must also leave the password unsent.

The status code observer documents a precise rule. A failed probe is decided by the reply that failed its step, and a probe that did not fail is decided by the last reply before QUIT, which with `quit_after` is the reply of the last step. An early stop is where this rule is easiest to get wrong, because the reply to QUIT itself follows immediately. The tests here should therefore hold the gauges to it.

The present checks do not do that. In the refused-recipient test, the scripted server answers RCPT with 550 and the enhanced code 5.1.1. The test compares the failure line, `probe_success` and the commands. If the gauges showed 250 and -1 for that probe, every one of these checks would still hold. The LOGIN exchange table has the same gap: a case holds the replies, the failure text and the commands, and nothing about the gauges.

The enhanced code is served as one number, built from the class, then the subject and the detail padded to three digits each. So 5.1.1 becomes 5001001, and the refused-recipient test should now see 550 and 5001001. The two gauges belong together, since a mix of one reply's code with another's enhanced code would be as wrong as two stale values. I put both comparisons into one fixture helper, `ExpectDecidedBy`, so that a test states the deciding reply in a single call.

For successful stops I want a scripted server and not a real one. With the script I choose the enhanced code of each reply, so 250 to MAIL and 250 to RCPT can be told apart: 2.1.0 gives 2001000 and 2.1.5 gives 2001005. The plain code alone could not separate these stops, because EHLO, MAIL and RCPT are all answered with 250. A real server's wording would also tie the expected numbers to text that the test does not control.

The EHLO stop is the odd one. Its reply opens with the server's name, so there is no enhanced code to report and the gauge stays at -1, while the plain code is 250. That combination is worth pinning because it differs from a probe that no reply decided, where both gauges are -1.

The stops after EHLO and MAIL gain something more if the script refuses the recipient. With `quit_after` at MAIL, the commands must be EHLO, MAIL and QUIT, the probe must succeed, and the gauges must read 250 and 2001000. The refusal waits in the script but is not reached. The refused-recipient test pins the opposite side, where the stop names the refused step and the refusal decides the result. For the RCPT stop the same server accepts the recipient instead, so the recipient reply is a column of the table.

The scripted EHLO reply in that test lists no extensions, so MAIL goes out without the BODY parameter. The LOGIN exchange already relies on this behaviour for its successful case. I compare commands only after `WaitForClose`, because QUIT is the last line and the server may record it slightly after the probe returns.

I considered adding a code column to the existing `quit_after` table that runs against the real server. That table also covers the stop after connecting, and whether the greeting counts as the reply of that step still has to be checked before a number is written down. A separate scripted table avoids the question, and it can compare the enhanced codes as well, which the real server's table could not do safely.

In the LOGIN exchange, the refusals have clear answers. A mechanism refused with 504 and 5.5.4 must give 504 and 5005004, and a password refused with 535 and 5.7.8 must give 535 and 5007008. The table lacks a refusal between those two points, directly after the user name. I fill that place with a 550 and 5.7.1, so the expected gauges are 550 and 5007001 and the failure line ends in "SMTP error 550: unknown user".

That new case matters beyond the gauges. The commands must be EHLO, AUTH LOGIN, the encoded user name and then QUIT, so the password is not sent to a server that has already said no. A "*" must not appear either, because the refusal has closed the exchange and no 334 is open. This matches what the table already expects when the mechanism or the password is refused.

The remaining two LOGIN cases do not end in a refusal. One succeeds and sends the message, and its deciding reply comes from the scripted server's own default. The other ends in a 334 that the client does not expect, and whether the observer treats that as a code not waited for still has to be checked. I give `code` and `enhanced` default values of 0 in the case struct and compare only when `code` is set. A zero cannot be confused with a real expectation, since reply codes start at 100 and the absence of a deciding reply is -1.

All of this stays in the tests, and no check is loosened. The opening comment says the scripted server is used where the exact lines of the LOGIN exchange matter, which becomes too narrow, so it should also mention the codes of a reply. What the additions pin down is simple: the gauges follow the step that decided the probe, a refusal beyond the stop has no effect, and a refused user name ends the login at once.

@@ -1,7 +1,7 @@
 // smtp.quit_after, which ends a probe with QUIT once the named step has
 // passed, and AUTH LOGIN, against a real server (aiosmtpd) and what it
-// recorded; the scripted server where the exact lines of the LOGIN exchange
-// matter.
+// recorded; the scripted server where the exact lines of a session, such as
+// the LOGIN exchange, or the codes of a reply matter.
 #include <gtest/gtest.h>
 
 #include "fixtures/scripted_smtp_server.h"
@@ -34,6 +34,14 @@
     options.auth_password = kPassword;
     options.auth_mechanisms = mechanisms;
     return StartServer(options);
+  }
+
+  // Compares the status code gauges of the last probe with the reply that should have decided it.
+  // The enhanced code is the number the gauge serves (5.1.1 is 5001001), or -1 when the reply
+  // carries none.
+  void ExpectDecidedBy(int code, int enhanced) const {
+    EXPECT_EQ(Value("probe_smtp_status_code"), code);
+    EXPECT_EQ(Value("probe_smtp_enhanced_status_code"), enhanced);
   }
 
   // Keeps the order of recording and drops the details, so a session reads as a list such as ehlo,
@@ -96,9 +104,47 @@
   EXPECT_FALSE(Probe(server.Target(), settings).accepted);
   EXPECT_EQ(Messages(), Lines{"RCPT TO failed: SMTP error 550: No such user"});
   EXPECT_EQ(Value("probe_success"), 0);
+  // The refusal decided the probe, not the reply to the QUIT that follows it.
+  ExpectDecidedBy(550, 5001001);
   EXPECT_TRUE(server.WaitForClose(5s));
   EXPECT_EQ(server.Commands(), (Lines{"EHLO probe.test", "MAIL FROM:<probe@example.com> BODY=8BITMIME",
                                       "RCPT TO:<sink@example.net>", "QUIT"}));
+}
+
+// A probe that stops early is decided by the reply to the step it stops after. All these replies
+// have the code 250, so the enhanced codes tell them apart.
+TEST_F(StopEarlyTest, TheLastStepBeforeTheStopGivesTheStatusCodes) {
+  const std::string refused = "550 5.1.1 No such user\r\n";
+  struct Case {
+    QuitAfter after;
+    std::string rcpt;  // the server's reply to RCPT, whether or not the probe gets there
+    int enhanced;
+    Lines commands;
+  } cases[] = {
+      // The reply to EHLO opens with the server's name and so has no enhanced code.
+      {QuitAfter::kEhlo, refused, -1, {"EHLO probe.test", "QUIT"}},
+      // The refusal lies beyond the stop and must not count.
+      {QuitAfter::kMail, refused, 2001000, {"EHLO probe.test", "MAIL FROM:<probe@example.com>", "QUIT"}},
+      {QuitAfter::kRcpt,
+       "250 2.1.5 Recipient ok\r\n",
+       2001005,
+       {"EHLO probe.test", "MAIL FROM:<probe@example.com>", "RCPT TO:<sink@example.net>", "QUIT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.after));
+    ScriptedSmtpServer::Options options;
+    options.replies["EHLO"] = "250 scripted.test\r\n";
+    options.replies["MAIL"] = "250 2.1.0 Sender ok\r\n";
+    options.replies["RCPT"] = c.rcpt;
+    ScriptedSmtpServer server(options);
+    config::SMTPProbe settings = Settings();
+    settings.quit_after = c.after;
+    EXPECT_EQ(Outcome(server.Target(), settings), "");
+    EXPECT_EQ(Value("probe_success"), 1);
+    ExpectDecidedBy(250, c.enhanced);
+    EXPECT_TRUE(server.WaitForClose(5s));
+    EXPECT_EQ(server.Commands(), c.commands);
+  }
 }
 
 TEST_F(StopEarlyTest, AuthLoginWithAServerThatOffersOnlyLogin) {
@@ -154,6 +200,9 @@
     std::map<std::string, std::string> replies;
     std::string failure;  // empty: success
     Lines commands;
+    // The codes of the refusal that decided the probe; 0: the gauges are not compared.
+    int code = 0;
+    int enhanced = 0;
   } cases[] = {
       {{{"AUTH", "334 VXNlcm5hbWU6\r\n"}, {upper(user), "334 UGFzc3dvcmQ6\r\n"}, {upper(password), "235 ok\r\n"}},
        "",
@@ -162,10 +211,20 @@
       // A final error ends the exchange: nothing to abandon.
       {{{"AUTH", "504 5.5.4 mechanism not available\r\n"}},
        "Authentication failed: SMTP error 504: mechanism not available",
-       {"EHLO probe.test", "AUTH LOGIN", "QUIT"}},
+       {"EHLO probe.test", "AUTH LOGIN", "QUIT"},
+       504,
+       5005004},
+      // Refused at the user name: the password stays unsent.
+      {{{"AUTH", "334 VXNlcm5hbWU6\r\n"}, {upper(user), "550 5.7.1 unknown user\r\n"}},
+       "Authentication failed: SMTP error 550: unknown user",
+       {"EHLO probe.test", "AUTH LOGIN", user, "QUIT"},
+       550,
+       5007001},
       {{{"AUTH", "334 VXNlcm5hbWU6\r\n"}, {upper(user), "334 UGFzc3dvcmQ6\r\n"}, {upper(password), "535 5.7.8 no\r\n"}},
        "Authentication failed: SMTP error 535: no",
-       {"EHLO probe.test", "AUTH LOGIN", user, password, "QUIT"}},
+       {"EHLO probe.test", "AUTH LOGIN", user, password, "QUIT"},
+       535,
+       5007008},
       // A server that still waits after the password is asked to give up.
       {{{"AUTH", "334 VXNlcm5hbWU6\r\n"}, {upper(user), "334 UGFzc3dvcmQ6\r\n"}, {upper(password), "334 more?\r\n"},
         {"*", "501 cancelled\r\n"}},
@@ -183,6 +242,7 @@
     config::SMTPProbe settings = Settings();
     settings.auth = {kUser, kPassword, AuthMechanism::kLogin};
     EXPECT_EQ(Outcome(server.Target(), settings), c.failure);
+    if (c.code != 0) ExpectDecidedBy(c.code, c.enhanced);
     // QUIT is the last command in each case, so the list is compared only after the connection has
     // closed.
     EXPECT_TRUE(server.WaitForClose(5s));
